LogEvent reports a space in an analytics event name, but a tab, line break or other ASCII control character in it is not reported as such. Log an error for such names, on a single log line that shows where the character sits. Existing error texts must stay the same.

LogEvent checks an event name and writes errors to the log. Its whitespace check is `Information.find(' ')`, which matches only the space character 0x20. A name such as "level\tstart" is 11 characters long, so it is also under the 30-character limit and produces no error at all. "level start", the same name with a space, is reported. A tab or a trailing line break is easy to miss in a string literal or in scene data, so it deserves a report at least as much as a space does.

I could widen the existing space check to cover all whitespace, but its message says "There is space", which would be wrong for a tab, and the analytics dashboards match on part of that text. A separate check with its own message leaves the space report alone. The new message keeps the literal "/n " ending, so it has the same form as the other errors.

The log writes one line per call, so printing the raw name would let a line break split the very error that reports it. I therefore build a copy in which each control character becomes '?', compare it with the name, and print the copy when they differ. For "level\tstart" the new error ends in "level?start", which also shows the position. A name that already contains '?' and has no control character equals its copy, so it is not reported. The test covers bytes below 0x20 and 0x7F only. The two bytes of é, C3 and A9, fall outside it, so accented names gain no error.

The comment that speaks of two checks has to be corrected, because there are now three independent ones. A test should pin down the exact line for a tab, a single report for a name with "\r\n" in it, shown as two '?', and no control-character error for a plain name, an accented name or one containing '?'. A name with both a tab and a space should log the new error first and then the space error.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The text with each ASCII control character (tab, line break, delete and so on) shown as '?'.
+// Bytes of accented letters are 0x80 and above, so they stay as they are.
+std::string maskControlCharacters(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
 // Characters, not bytes: a UTF-8 continuation byte does not start one.
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
@@ -81,9 +91,14 @@
 
 } // namespace
 
-// The two checks are independent: a text of 30 characters with a space in it logs both errors.
+// The three checks are independent: a text of 30 characters with a space in it logs both the
+// space error and the length error.
 void AddsManager::LogEvent(std::string Information) {
-    // The "/n " in both lines is literal text that the analytics dashboards match on.
+    // The "/n " in each error is literal text that the analytics dashboards match on.
+    // The masked text is logged here, so a line break in the name cannot split this error.
+    const std::string masked = maskControlCharacters(Information);
+    if (masked != Information)
+        Log::error("There is control character in information string remove it/n " + masked);
     if (Information.find(' ') != std::string::npos)
         Log::error("There is space in information string remove it/n " + Information);
     // 29 characters pass and 30 are reported; counting bytes would also report shorter texts with
